Two chip selection tests check that picking a second chip leaves nothing of the first chip behind, in the fuse words and in the fuse option slots. Neither confirms that the first chip put anything there, so both could pass with nothing to clear. They should fail in that case. The slot test should also confirm that the second chip's options replace the earlier ones.

Both tests follow the same pattern. They select entry 0, whose record fills more than the second chip needs, then select entry 1 and look for leftovers. The result of the first selection is never examined. In the fuse word test the comment claims that seven words are filled, but no check backs that claim. If the first selection wrote only word 1, words 2 to 7 could still hold 0xFFFF from the start, and the final loop would accept them without any stale value having been at risk. The slot test has the same weakness: a slot 2 that was never filled is also empty after the second selection.

The slot test has another gap, in slot 0. Both chips have a LIST1, so the slot is visible after either selection and EXPECT_TRUE on List.Visible cannot tell them apart. Suppose the second selection appended to slot 0 without emptying it. The slot would then hold x, Enabled and Disabled, and the present checks would pass. Comparing the caption and the whole item list with the second record catches this. That record is the default draft, whose LIST1 is named WDT and offers Enabled=3FFF and Disabled=3FFB, so exactly two items are expected. Slot 1 is at present only checked for being hidden, and it deserves the same emptiness check as slot 2.

I could plant stale values by hand, writing 0x2222 into Chip.FFuseBlank or calling FillSlot directly. That would guarantee something to clear, but it would bypass the path the tests are about, which is one real selection following another. Checking the state after l.Select(0) keeps that path and makes the assumption explicit. These preconditions use ASSERT, because once one of them fails the later checks prove nothing. Both tests are plain TEST bodies, so the return inside ASSERT is allowed.

For the fuse words, the record reads FUSEblank=1111 2222 up to 7777, so word k must equal 0x1111 * k and FFuseCount must be 7. If word 2 stayed at 0xFFFF after the first selection, the present test would go on and pass, while the new loop stops at k = 2 because 0x2222 is expected. With the words filled as intended, the test reaches the second selection and makes the same three checks as now: a count of 1, word 1 at 0x3FFF and the rest at 0xFFFF.

For the slots, the first record gives captions A, B and C, each with the single option x=3FFF. An item's text is the option name, 40 spaces and the value, so I build the gap once and use it for both chips. In each test fm is now bound at the first selection. Select returns the same controller each time, so the reference stays good after the second one. Only test expectations change, and the check that the status reads Ready stays.

@@ -224,9 +224,11 @@
 TEST(ChipSelection, OneFuseGroupLeavesTheOtherWordsAtFFFF) {
   Loaded l({Chip("18F452", {{12, "FUSEblank=1111 2222 3333 4444 5555 6666 7777"}}), Chip("16F84A")});
   // Fills all seven words first; without this step, stale values such as 0x2222 could not show up
-  // in the check below.
-  l.Select(0);
-  TProjFm& fm = l.Select(1);
+  // in the check below. Word k holds the digit k four times.
+  TProjFm& fm = l.Select(0);
+  ASSERT_EQ(fm.Chip.FFuseCount, 7);
+  for (int k = 1; k <= 7; ++k) ASSERT_EQ(fm.Chip.FFuseBlank[k], 0x1111 * k) << k;
+  l.Select(1);
   EXPECT_EQ(fm.Chip.FFuseCount, 1);
   EXPECT_EQ(fm.Chip.FFuseBlank[1], 0x3FFF);
   for (int k = 2; k <= 7; ++k) EXPECT_EQ(fm.Chip.FFuseBlank[k], 0xFFFF) << k;
@@ -236,12 +238,27 @@
   ChipDraft many = Chip("16F88");
   many.Lists = {"LIST1 FUSE1 \"A\" \"x\"=3FFF", "LIST2 FUSE1 \"B\" \"x\"=3FFF", "LIST3 FUSE1 \"C\" \"x\"=3FFF"};
   Loaded l({many, Chip("16F84A")});
-  l.Select(0);
-  TProjFm& fm = l.Select(1);
-  EXPECT_TRUE(fm.FuseEditFM.Slots[0].List.Visible);
-  EXPECT_FALSE(fm.FuseEditFM.Slots[1].List.Visible);
-  // The slot is emptied as well as hidden, so no option of the previous chip stays behind in it.
-  EXPECT_TRUE(fm.FuseEditFM.Slots[2].List.Items.empty());
+  const std::string gap(40, ' ');
+  const char* const labels[] = {"A", "B", "C"};
+  TProjFm& fm = l.Select(0);
+  // Without three filled slots to begin with, the empty checks below would prove nothing.
+  for (int k = 0; k < 3; ++k) {
+    const TFuseSlot& slot = fm.FuseEditFM.Slots[k];
+    ASSERT_TRUE(slot.List.Visible) << k;
+    ASSERT_EQ(slot.Label.Caption, labels[k]) << k;
+    ASSERT_EQ(slot.List.Items, TStringList{"x" + gap + "3FFF"}) << k;
+  }
+  l.Select(1);
+  // Both chips use slot 0, so only its contents tell whether the first chip's option is gone.
+  const TFuseSlot& first = fm.FuseEditFM.Slots[0];
+  EXPECT_TRUE(first.List.Visible);
+  EXPECT_EQ(first.Label.Caption, "WDT");
+  EXPECT_EQ(first.List.Items, (TStringList{"Enabled" + gap + "3FFF", "Disabled" + gap + "3FFB"}));
+  // The others are emptied as well as hidden, so no option of the previous chip stays behind.
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_FALSE(fm.FuseEditFM.Slots[k].List.Visible) << k;
+    EXPECT_TRUE(fm.FuseEditFM.Slots[k].List.Items.empty()) << k;
+  }
   EXPECT_EQ(fm.Ctl.StatusLabel.Caption, "Ready");
 }
 
